Destroying a script_server should end its script promptly, whatever step it has reached. Today the destructor first sits out a running pause_ms() or the rest of a say_bytes() text, and it can hang for good if say() is blocked on a client that has stopped reading. A say() or say_bytes() whose client stops reading should give up after SCRIPT_WAIT_MS, as the reads do. say_bytes() should also stop at the first byte it fails to send, and a signal handled during a wait should not end the script. Steps keep at least the delays they ask for.

The destructor writes one byte to the stop pipe and then calls wait() to join the thread. That is quick only if the thread is in a poll that watches stop_[0]. The accept wait in run() and the wait in read_line do watch it, so a script that is listening ends at once. The steps that talk or rest do not watch it, and the destructor's own comment admits that a sleep in progress still runs out first.

The PAUSE step is the plain case. It calls sleep_for with s.ms, and nothing can interrupt that. With pause_ms(5000) and a server object destroyed 100 ms into the pause, the destructor blocks for roughly the remaining 4900 ms. Only then does the script move on and find the stop byte at its next poll.

SAY_BYTES has the same sleep after each byte, plus a second problem. When a send fails it sets open to false, but the for loop has no exit, so it goes on sending and sleeping for the remaining characters. A text of 2000 bytes at the default 2 ms takes at least 4000 ms even if the client leaves after the first few bytes. A test that then waits for the script pays for all of it.

The SAY step is the worst of the three. It is a blocking send of the whole text, and a blocking send returns only when the kernel has taken the data or the connection breaks. If a test sends a text larger than the socket buffers to a client that stays connected without reading, the thread stays inside send with no limit. The destructor then joins a thread that never ends. The header promises that every wait of the server is bounded by SCRIPT_WAIT_MS, and this wait is not.

All three have one cause: these waits do not go through a poll on the stop pipe. I therefore want one function that does the waiting for the whole thread. wait_for takes a descriptor, the events, a limit in milliseconds and the read end of the stop pipe, and reports READY, TIMEOUT or STOPPED. Three results are needed because a timeout means failure for a read or a send, while for a pause it is the normal outcome. A bool would lose that difference.

A pause is then a wait on no descriptor. poll ignores an entry whose descriptor is negative, so passing -1 leaves only the stop pipe and the clock. The small helper rest returns true when the time has passed and false when the wait was stopped, and PAUSE assigns that to open. A stopped pause therefore ends the script in the same way as a lost client does.

A condition variable with a timed wait would also make the sleeps interruptible, but it would do nothing for a blocked send, and it would need a new member in the class. The pipe already exists and poll can watch it together with the socket. Setting SO_SNDTIMEO on the socket would limit the send, but the destructor would still have to sit out that timeout. Polling covers both needs with one mechanism and leaves the class as it is declared.

For sending, send_all uses MSG_DONTWAIT and calls send before it waits. Trying first keeps the common case as it is: a reply such as "200 ok\r\n" normally fits into the socket buffer and leaves in one write, as say() promises. Only when send reports EAGAIN does it wait for POLLOUT, for up to SCRIPT_WAIT_MS. A send that takes part of the text now advances the position and continues, where the present line would treat a short count as failure. With non-blocking sends a short count is an ordinary event for a long text, so the loop is required.

The limit applies to each wait and not to the whole text, so a slow client that keeps reading is not cut off in the middle of a long reply. read_line treats its waits in the same way, since each pass of its loop polls with the full SCRIPT_WAIT_MS. For the blocked say() described above, the present code never returns. The new code gives up 15000 ms after the client stops making room, or as soon as the destructor writes to the pipe.

Replacing sleep_for with poll has a trap. A signal handler that runs in this thread makes poll return -1 with EINTR, whereas sleep_for resumes by itself in the usual library implementation. A pause would then end early and be taken for a stop. wait_for therefore computes a steady_clock deadline once and, on EINTR, polls again for what is left. The accept wait and read_line gain from this as well, because at present an interrupted poll counts as a failure there and silently ends the script.

Rounding matters too, because say_bytes() is meant to keep its bytes at least ms apart. poll takes whole milliseconds, and by the time the remaining time is computed a little of it is gone, so 2 ms becomes 1.99 ms and truncates to 1. Adding one after the truncation gives 2 again, and 10 bytes at 2 ms still take at least 20 ms. When no time is left, the timeout is 0 and not 1, so a step that asks for 0 ms gains no extra millisecond. A negative value also passes at once, as it does with sleep_for.

If the stop pipe and the socket become ready together, STOPPED wins. The present conditions already work that way, since they test p[1].revents before they touch the socket. A poll error other than EINTR also counts as STOPPED, because the thread cannot usefully continue after it. A hang-up or socket error reported while waiting for POLLOUT counts as READY, and the next send then fails and ends the script.

Callers that let the script run to its end should get the same bytes and the same recorded lines. What they can notice is a quicker end in two cases: when the object is destroyed during a send or a pause, the rest of that step is dropped, and when a say_bytes() client has gone, the script stops at once. The comments on the destructor and at the top describe the old limits, so they have to change too.

Tests should pin down the time the destructor takes. One case connects, starts a pause_ms(5000), destroys the server and expects that to take well under a second. A second uses say() with several megabytes and a client that never reads, again expecting a prompt destructor. A third has the client read all of such a text and compares its length, which covers the partial sends. The lower bound of 20 ms for ten bytes at 2 ms is worth a check as well, while tight upper bounds would make the tests fragile on a loaded machine.

@@ -2,6 +2,7 @@
 #include "tests/support/script_server.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +19,8 @@
 // or a hang-up step, stops the script; otherwise the thread goes on recording lines until the
 // client closes. Received lines pass from read_line through record into a list under a mutex, so
 // has_heard can look while the script runs, whereas heard first waits for the thread to end. The
-// destructor writes to a pipe that the polls watch, which ends a silent connection.
+// destructor writes to a pipe that wait_for watches. Accepting, reading, sending and pausing all
+// wait there, so the script ends soon after, whatever step it has reached.
 script_step say(std::string text) { return {script_step::SAY, std::move(text)}; }
 script_step say_bytes(std::string text, int ms) { return {script_step::SAY_BYTES, std::move(text), ms}; }
 script_step hear() { return {script_step::HEAR, ""}; }
@@ -44,6 +46,61 @@
     return fd;
 }
 
+// wait_end - how a wait of the server thread ended
+enum class wait_end { READY, TIMEOUT, STOPPED };
+
+// wait_for - wait up to ms milliseconds for events on fd, or for the time alone if fd is -1
+static wait_end wait_for(int fd, short events, int ms, int stop_fd)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // poll counts whole milliseconds; the 1 makes up for the fraction that the cast drops, so
+        // a wait is never shorter than asked for.
+        const clock::duration left = deadline - clock::now();
+        int timeout = 0;
+        if (left > clock::duration::zero())
+            timeout = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // poll skips an entry with a negative descriptor.
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int n = poll(p, 2, timeout);
+        // A signal handler ran: wait for the rest of the time.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return wait_end::TIMEOUT;
+        // The destructor's signal goes before anything on fd; a broken poll ends the script too.
+        if (n < 0 || p[1].revents) return wait_end::STOPPED;
+        return wait_end::READY;
+    }
+}
+
+// rest - let ms milliseconds pass; false if the destructor cut the time short
+static bool rest(int ms, int stop_fd)
+{
+    return wait_for(-1, 0, ms, stop_fd) == wait_end::TIMEOUT;
+}
+
+// send_all - send len bytes; false if the client is gone or stops reading, or on the destructor's
+// signal while the connection is full
+static bool send_all(int fd, const char* data, size_t len, int stop_fd)
+{
+    while (len > 0) {
+        // The send comes before any wait, so a text that fits the socket buffer goes out in one
+        // write. MSG_NOSIGNAL turns a send to a closed connection into an error instead of a
+        // SIGPIPE that would end the test program.
+        ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            len -= (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // The buffer is full until the client reads.
+        if (wait_for(fd, POLLOUT, SCRIPT_WAIT_MS, stop_fd) != wait_end::READY) return false;
+    }
+    return true;
+}
+
 script_server::script_server(std::vector<script_step> steps) : steps_(std::move(steps))
 {
     listen_fd_ = loopback_listener(&port_);
@@ -53,8 +110,8 @@
 
 script_server::~script_server()
 {
-    // Nobody reads this byte, so the pipe stays readable and each later poll in the thread returns
-    // at once as well. A sleep in progress still runs out first.
+    // Nobody reads this byte, so the pipe stays readable: it ends the wait in progress, be it for
+    // the client or a pause, and each later wait in the thread returns at once as well.
     if (write(stop_[1], "x", 1) < 0) {}
     wait();
     close(listen_fd_);
@@ -100,10 +157,9 @@
             inbuf_.erase(0, lf + 1);
             return true;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         // A timeout, the destructor's signal and a closed connection all give false; text without
         // a line end is then not recorded.
-        if (poll(p, 2, SCRIPT_WAIT_MS) <= 0 || p[1].revents) return false;
+        if (wait_for(fd, POLLIN, SCRIPT_WAIT_MS, stop_[0]) != wait_end::READY) return false;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
@@ -113,8 +169,7 @@
 
 void script_server::run()
 {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, SCRIPT_WAIT_MS) <= 0 || p[1].revents) return;
+    if (wait_for(listen_fd_, POLLIN, SCRIPT_WAIT_MS, stop_[0]) != wait_end::READY) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     bool open = true;
@@ -122,15 +177,14 @@
         if (!open) break;
         switch (s.kind) {
         case script_step::SAY:
-            // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE
-            // that would end the test program. A short send also stops the script.
-            open = send(fd, s.text.data(), s.text.size(), MSG_NOSIGNAL) == (ssize_t)s.text.size();
+            open = send_all(fd, s.text.data(), s.text.size(), stop_[0]);
             break;
         case script_step::SAY_BYTES:
             for (char c : s.text) {
-                if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) open = false;
                 // The pause follows the last byte too, so 10 bytes at 2 ms take at least 20 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+                open = send_all(fd, &c, 1, stop_[0]) && rest(s.ms, stop_[0]);
+                // Without a client, or without a server object, the other bytes are pointless.
+                if (!open) break;
             }
             break;
         case script_step::HEAR: {
@@ -148,7 +202,7 @@
             }
             break;
         case script_step::PAUSE:
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+            open = rest(s.ms, stop_[0]);
             break;
         case script_step::HANG_UP:
             open = false;
